The loader tests for model rules collect link groups along with the errors, but load always starts with no group. A parameter that names a group through LinkParameterName therefore has nothing to join, and that half of the loader's contract stays unchecked. Please cover linked parameters: a rule's parameter and a timer's parameter must each join the group they name, a value beside the link must be ignored, members must keep document order, and a type mismatch must be reported without costing the rule or its timer. Plain loads should be shown to create no groups.

The struct Loaded carries three things out of a load: the rule, the errors and links, a vector of TempLinkedParamValue. The helper load default-constructs that struct and hands loaded.links straight to the LoadContext. The vector is therefore always empty when loadModelRule starts, and a test has no way to put a group into it beforehand.

That matters because of how linking works in the engine. ParameterOwnerImp::loadParameterValue either reads a value from the Parameter element or joins the parameter to the group that LinkParameterName names, and in the second case it reads no value. Joining needs a group that exists already. With an empty vector the second route cannot be tested through load in any useful way.

Take a Transplant element whose Number of individuals has LinkParameterName shared and ParameterValue 2.5. Under the present helper, links is empty when the element is read, so there is no group called shared that could receive the parameter. Whatever the loader does then is its answer to an unknown name, which is a different question from the one I want to ask. I leave that answer alone, because its exact form still has to be checked.

The smallest way to open this route is to let load accept the groups as a third argument that defaults to an empty vector. Existing calls with a model and a text still compile and still start without groups. Inside load, the argument moves into loaded.links before the LoadContext is built, so the context works on the vector that the caller gets back, as it does today.

I considered building a LoadContext by hand in each new test, as the round-trip test does. That would repeat the parsing, the context and the ownership of the rule in four places, and links in Loaded would remain a field that carries nothing of interest. Extending load keeps the new cases as short as their neighbours and gives the field its purpose. The alias LinkGroups only keeps the signature readable.

Ownership needs some care. A TempLinkedParamValue owns neither its members nor its value element. The element parsed inside load is freed on return, but the group's value element comes from the test, so each test keeps it in a unique_ptr declared before the Loaded value. I say so in the comment above load, since a temporary passed there would leave a dangling pointer in the returned group.

The first new case passes two groups, other and shared, and links Number of individuals to shared. After the load, links[0] must have no members and links[1] must hold exactly the pointer that getParameter gives for that name. Using two groups matters: with a single group, a loader that ignored the name and took the first group would also pass. The linked name is deliberately the second one.

The same element also carries ParameterValue 2.5 next to the link, and this value has to be ignored. I do not want to write down the default of Number of individuals, because I would have to assume it. Instead the test makes a second Transplant rule through makeModelRule and expects both rules to give the same float. From site stands in the same element without a link and must still read as B, so one linked parameter does not disturb an ordinary one.

The second case concerns order. HIV Transmission 1 declares its minimum before its total, and both are IntParameter objects, so they may share a group. The element gives Total timesteps for transmission first and Minimum timestep for transmission second. The loader reads Parameter elements in document order and a group appends its members, so the expected list is the total followed by the minimum. A loader that walked the declared parameters instead would give the reverse list and fail.

The third case does the same for a timer. A rule's timer is a parameter owner of its own, and the rule loader has to pass it the same context for its links to arrive anywhere. The test links Timestep period of a Periodic timer and expects that one pointer in the group. Without it, a timer loaded with a private list of links would go unnoticed, because its ordinary values would still be read correctly.

The fourth case is the mismatch. TempLinkedParamValue::addParameter refuses a parameter whose type name differs from that of the first member, with the text Model load error: Link parameter type mismatch. I load one rule that puts the float Number of individuals into the group, then pass first.links to a second load whose timer links the integer Timestep period to the same name. The second load must report that text and leave the group with its single member.

I use two rules there on purpose. If one element contained both parameters, the result would depend on whether the rule's parameters or the timer's are read first, and I do not want the test to fix that order. With the float already in the group, the timer's integer is the one refused in any case. It also reflects real use, since a group may gather parameters from several rules. For the error I only require that the list contains the text, because the loader may well add a summary of its own after it.

Two existing tests gain a check in the opposite direction. The test that reads the parameters of a rule and its timer contains only plain values, so links must be empty at its end. The round trip through makeXMLRepresentation sets values directly and links nothing, so its links must be empty as well after the second rule is loaded. Together they show that groups do not appear where none was asked for.

I stop short of calling linkMembers. Resolving a group after the whole model file is read is the model's task, and the form in which a value element is read there belongs to tests of the group itself. What the rule loader owes is that the right parameters are in the right group, in the right order, with bad ones refused. The includes grow to match: templinkedparamvalue.h because the tests now use that class directly, and utility and vector for std::move and the vectors.

@@ -4,8 +4,9 @@
  * go through load, which parses a piece of text, runs loadModelRule on it and hands back the rule
  * together with the errors gathered on the way. A bad timer or function inside an element with a
  * known rule name must not cost the rule itself: it is still returned, with the trouble showing in
- * its error list or in a missing timer. The last test sends a rule through its own XML and
- * compares the two ends.
+ * its error list or in a missing timer. The tests of linked parameters give load the link groups
+ * that an element may name and look at which parameters have joined them. The last test sends a
+ * rule through its own XML and compares the two ends.
  */
 #include "engine/core/modelrule.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/treebuilderrule.h"
 
 #include "engine/parameters/loadcontext.h"
+#include "engine/parameters/templinkedparamvalue.h"
 #include "tests/engine/support/modelrule_doubles.h"
 #include "tests/support/alert_capture.h"
 #include "toolkit/values/kelvalue.h"
@@ -28,6 +30,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,15 +50,20 @@
 struct Loaded {
     std::unique_ptr<ModelRule> rule;
     kelStringVector errors;
+    // The groups that load was given, now with the parameters that joined them.
     std::vector<TempLinkedParamValue> links;
 };
 
+using LinkGroups = std::vector<TempLinkedParamValue>;
+
 // The context works on the links and errors inside the returned struct, so whatever the loader
 // reports ends up with the caller. The parsed element is freed on return; the tests therefore see
-// only what the rule took over from it.
-Loaded load(VisibleModel* model, const char* text)
+// only what the rule took over from it. A group does not own its value element, so a test that
+// passes groups has to keep that element alive itself.
+Loaded load(VisibleModel* model, const char* text, LinkGroups groups = {})
 {
     Loaded loaded;
+    loaded.links = std::move(groups);
     auto element = parse(text);
     LoadContext context(model, loaded.links, loaded.errors);
     loaded.rule.reset(ModelRule::loadModelRule(element.get(), context));
@@ -222,6 +231,113 @@
     EXPECT_EQ(period, 7);
     // The timer's parameters are found through the rule.
     EXPECT_EQ(loaded.rule->getParameter("Timestep period"), timer->getParameter("Timestep period"));
+    // Plain values make no link groups.
+    EXPECT_TRUE(loaded.links.empty());
+}
+
+// The named group is the second of two, so taking just any group fails. The value beside the link
+// must be ignored, while From site, which has no link, is read as usual.
+TEST(ModelRuleLoader, ALinkedParameterJoinsItsGroupAndReadsNoValue)
+{
+    RuleWorld world({"A", "B"});
+    auto value = parse("<ParameterValue>4</ParameterValue>");
+    Loaded loaded = load(&world.model,
+                         "<ModelRule><RuleName>Transplant</RuleName>"
+                         "<Parameter><ParameterName>Number of individuals</ParameterName>"
+                         "<LinkParameterName>shared</LinkParameterName>"
+                         "<ParameterValue>2.5</ParameterValue></Parameter>"
+                         "<Parameter><ParameterName>From site</ParameterName>"
+                         "<ParameterValue>B</ParameterValue></Parameter>"
+                         "</ModelRule>",
+                         {TempLinkedParamValue("other", value.get()),
+                          TempLinkedParamValue("shared", value.get())});
+    ASSERT_NE(loaded.rule, nullptr);
+    EXPECT_TRUE(loaded.errors.empty());
+    ASSERT_EQ(loaded.links.size(), 2u);
+    EXPECT_TRUE(loaded.links[0].getParameters().empty());
+    kelValue* linked = loaded.rule->getParameter("Number of individuals");
+    EXPECT_EQ(loaded.links[1].getParameters(), std::vector<kelValue*>{linked});
+    // A rule straight from the factory shows the value the parameter starts with.
+    std::unique_ptr<ModelRule> fresh(
+        ModelRule::makeModelRule("Transplant", "n", &world.model, nullptr));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(floatParameter(loaded.rule.get(), "Number of individuals"),
+                    floatParameter(fresh.get(), "Number of individuals"));
+    kelString from;
+    loaded.rule->getParameter("From site")->getValue(&from, "string", 0);
+    EXPECT_EQ(from, "B");
+}
+
+// The element names the total before the minimum, the reverse of the declared order.
+TEST(ModelRuleLoader, ParametersJoinAGroupInDocumentOrder)
+{
+    RuleWorld world({"A"});
+    auto value = parse("<ParameterValue>4</ParameterValue>");
+    Loaded loaded = load(&world.model,
+                         "<ModelRule><RuleName>HIV Transmission 1</RuleName>"
+                         "<Parameter><ParameterName>Total timesteps for transmission</ParameterName>"
+                         "<LinkParameterName>shared</LinkParameterName></Parameter>"
+                         "<Parameter><ParameterName>Minimum timestep for transmission"
+                         "</ParameterName>"
+                         "<LinkParameterName>shared</LinkParameterName></Parameter>"
+                         "</ModelRule>",
+                         {TempLinkedParamValue("shared", value.get())});
+    ASSERT_NE(loaded.rule, nullptr);
+    EXPECT_TRUE(loaded.errors.empty());
+    ASSERT_EQ(loaded.links.size(), 1u);
+    const std::vector<kelValue*> expected = {
+        loaded.rule->getParameter("Total timesteps for transmission"),
+        loaded.rule->getParameter("Minimum timestep for transmission")};
+    EXPECT_EQ(loaded.links[0].getParameters(), expected);
+}
+
+// The timer has to be loaded with the rule's groups, not with a list of its own.
+TEST(ModelRuleLoader, ATimersLinkedParameterJoinsTheSameGroups)
+{
+    RuleWorld world({"A"});
+    auto value = parse("<ParameterValue>4</ParameterValue>");
+    Loaded loaded = load(&world.model,
+                         "<ModelRule><RuleName>Transplant</RuleName>"
+                         "<Timer><TimerName>Periodic</TimerName>"
+                         "<Parameter><ParameterName>Timestep period</ParameterName>"
+                         "<LinkParameterName>shared</LinkParameterName></Parameter></Timer>"
+                         "</ModelRule>",
+                         {TempLinkedParamValue("shared", value.get())});
+    ASSERT_NE(loaded.rule, nullptr);
+    ASSERT_NE(loaded.rule->getTimer(), nullptr);
+    EXPECT_TRUE(loaded.errors.empty());
+    ASSERT_EQ(loaded.links.size(), 1u);
+    kelValue* period = loaded.rule->getTimer()->getParameter("Timestep period");
+    EXPECT_EQ(loaded.links[0].getParameters(), std::vector<kelValue*>{period});
+}
+
+// The first rule puts a float into the group, so the integer of the second rule's timer is refused
+// whatever order a rule and its timer are read in.
+TEST(ModelRuleLoader, ALinkToAGroupOfAnotherTypeIsReportedAndRefused)
+{
+    RuleWorld world({"A"});
+    auto value = parse("<ParameterValue>4</ParameterValue>");
+    Loaded first = load(&world.model,
+                        "<ModelRule><RuleName>Transplant</RuleName>"
+                        "<Parameter><ParameterName>Number of individuals</ParameterName>"
+                        "<LinkParameterName>shared</LinkParameterName></Parameter>"
+                        "</ModelRule>",
+                        {TempLinkedParamValue("shared", value.get())});
+    ASSERT_EQ(first.links.size(), 1u);
+    ASSERT_EQ(first.links[0].getParameters().size(), 1u);
+    Loaded second = load(&world.model,
+                         "<ModelRule><RuleName>Transplant</RuleName>"
+                         "<Timer><TimerName>Periodic</TimerName>"
+                         "<Parameter><ParameterName>Timestep period</ParameterName>"
+                         "<LinkParameterName>shared</LinkParameterName></Parameter></Timer>"
+                         "</ModelRule>",
+                         first.links);
+    ASSERT_NE(second.rule, nullptr);
+    EXPECT_NE(second.rule->getTimer(), nullptr);
+    EXPECT_TRUE(kelString::contains(second.errors,
+                                    "Model load error: Link parameter type mismatch"));
+    ASSERT_EQ(second.links.size(), 1u);
+    EXPECT_EQ(second.links[0].getParameters(), first.links[0].getParameters());
 }
 
 // A parameter the timer does not know is an error, yet the timer is kept and the rule still uses
@@ -309,6 +425,8 @@
     // The same list served the making of the first rule and the loading of the second, so this one
     // check covers both.
     EXPECT_TRUE(errors.empty());
+    // Nothing in the first rule is linked, so reading it back makes no link groups.
+    EXPECT_TRUE(links.empty());
     EXPECT_EQ(again->getRuleName(), "HIV Transmission 2");
     EXPECT_EQ(again->getNickname(), "spread");
     ASSERT_NE(again->getTimer(), nullptr);
